When a section holds two or more cant objects, only the one in the lowest slot gives the section its cant. The others stay in the file without effect, and loading says nothing as long as each object is acceptable on its own. Whoever opens the scenario cannot tell that some of its cant data is ignored.

Loading should add a separate Italian warning with the number of sections that hold more than one cant object and the metre where the first of them starts. The existing warning about cant beyond the limit or with an odd side must keep its text and come first.

The class controllo_sopraelevazioni judges every cant object by itself. Its loop in esamina goes through the occupied slots of a block, and for each slot of type tipo_sopraelevazione it asks ammesso whether the object is acceptable. It counts the refused ones in quanti_ and keeps the section of the first in primo_. Nothing in that loop relates one cant object to another, so two acceptable objects in the same section pass unnoticed. In avvisa, a quanti_ of zero then returns before any sentence is added.

This matters because the rest of the program gives a section a single cant: millimetri_tratto takes it from the lowest cant object, so any further one has no effect on the value that the section list shows. Such sections may come from another program. They may also come from this one, because slot_scrivibile picks the first slot that is empty or already holds cant, and an empty slot can precede an existing cant object. Whether the callers of slot_scrivibile clear the later object still has to be checked, but the warning is accurate either way, since it describes what the file holds.

Loading is the right place for this, because esamina already sees every occupied slot once while the block is in cache. A second pass over the finished store would read all sections again for one count. Within the loop I need the section of each cant object, which blocco.tratto_dello_slot already gives. I compare it with the section of the previous cant object and keep a running count, nel_tratto. Slots arrive in section order, so the cant objects of one section follow one another even when other object types lie between them. When nel_tratto reaches exactly 2, the section is counted in doppi_; a third or fourth object does not count it again.

The cost is that tratto_dello_slot now runs for each cant object instead of only for the first refused one. It is a binary search within one block, and slots of other types skip it through the continue. I expect that to be small beside reading the file, but the loading benchmark should confirm it. The alternative is to walk the section masks alongside the slots, which avoids the search but adds bookkeeping that the loop does not otherwise need. Both ultimo and nel_tratto can be local to esamina, because a block consists of whole sections and no section continues into the next block.

In avvisa the early return has to go, because it would suppress the new sentence in exactly the case that matters most, where every object is acceptable. Each sentence gets its own condition instead. The two share their opening words and the conversion from section to metres, so I build those once. The existing sentence keeps its wording, including the singular and plural forms, and is still added first. I prefer a second sentence to a longer first one, because the two findings are independent and either can occur alone.

Take a file Prova.da3 whose section 3 holds two cant objects, with dato1 191 and 382 and dato2 equal to 1 in both. These are about 50 and 100 mm, both within the limit. Today quanti_ stays 0 and no warning appears. With the new check doppi_ becomes 1 and primo_doppio_ becomes 3, so the sentence says that the file contains 1 tratto with more than one object, the first at 150 m. If section 3 holds three cant objects and the second has dato2 equal to 2, today's single sentence still reports 1 oggetto in the section at 150 m, and the new one follows it, again counting 1 tratto.

A test should pin down both of those files, plus one with a single acceptable cant object in each of two neighbouring sections, which must give no warning from this check. A cant object, an object of another type and a second cant object in the same section should still be recognised as a pair. Two such sections in one file should give the plural form and the metre of the earlier one. Any existing test that puts several cant objects in one section and counts the warnings would now find one more, which is the intended difference.

@@ -14,26 +14,46 @@
 
 // The cant objects whose cant shows beyond the limit of one section, or whose
 // side is none of -1, 0 and +1, counted a block of sections at a time as they
-// are read: one warning with their number and the first.
+// are read: one warning with their number and the first. Likewise, in a warning
+// of their own, the sections that hold more than one cant object: only the
+// lowest gives the section its cant, the others have no effect.
 class controllo_sopraelevazioni final : public osservatore_tratti {
  public:
   void esamina(const blocco_letto& blocco) override {
     // Empty slots hold no cant: the kept ones are enough, all in a row.
     const std::span<const oggetto> slot = blocco.slot_occupati();
+    // The section of the last cant object met, and how many it has held so far:
+    // a section lies within one block, so both start anew with each block.
+    std::size_t ultimo = 0;
+    std::size_t nel_tratto = 0;
     for (std::size_t k = 0; k < slot.size(); ++k) {
-      if (slot[k].tipo == tipo_sopraelevazione && !ammesso(slot[k]) && quanti_++ == 0)
-        primo_ = blocco.tratto_dello_slot(k);
+      if (slot[k].tipo != tipo_sopraelevazione) continue;
+      const std::size_t qui = blocco.tratto_dello_slot(k);
+      nel_tratto = nel_tratto > 0 && qui == ultimo ? nel_tratto + 1 : 1;
+      ultimo = qui;
+      // Its second cant object counts the section; further ones do not again.
+      if (nel_tratto == 2 && doppi_++ == 0) primo_doppio_ = qui;
+      if (!ammesso(slot[k]) && quanti_++ == 0) primo_ = qui;
     }
   }
 
   void avvisa(const std::filesystem::path& file, std::vector<std::string>& avvisi) const override {
-    if (quanti_ == 0) return;
-    avvisi.push_back("Il file dei tratti " + testo_utf8(file.filename()) + " contiene " +
-                     std::to_string(quanti_) +
-                     (quanti_ == 1 ? " oggetto sopraelevazione" : " oggetti sopraelevazione") +
-                     " oltre ±" + std::to_string(sopraelevazione_limite) +
-                     " mm o con un lato diverso da -1, 0 e +1, il primo nel tratto a " +
-                     std::to_string(static_cast<long long>(primo_) * metri_tratto) + " m.");
+    const std::string contiene =
+        "Il file dei tratti " + testo_utf8(file.filename()) + " contiene ";
+    const auto metri = [](std::size_t i) {
+      return std::to_string(static_cast<long long>(i) * metri_tratto) + " m";
+    };
+    if (quanti_ > 0)
+      avvisi.push_back(contiene + std::to_string(quanti_) +
+                       (quanti_ == 1 ? " oggetto sopraelevazione" : " oggetti sopraelevazione") +
+                       " oltre ±" + std::to_string(sopraelevazione_limite) +
+                       " mm o con un lato diverso da -1, 0 e +1, il primo nel tratto a " +
+                       metri(primo_) + ".");
+    if (doppi_ > 0)
+      avvisi.push_back(contiene + std::to_string(doppi_) + (doppi_ == 1 ? " tratto" : " tratti") +
+                       " con più di un oggetto sopraelevazione, il primo a " +
+                       metri(primo_doppio_) +
+                       ": in ogni tratto conta solo l'oggetto nello slot più basso.");
   }
 
  private:
@@ -49,6 +69,9 @@
   std::vector<std::int8_t> esiti_ = std::vector<std::int8_t>(65536, -1);
   std::size_t quanti_ = 0;
   std::size_t primo_ = 0;
+  // The sections with more than one cant object: how many, and the first.
+  std::size_t doppi_ = 0;
+  std::size_t primo_doppio_ = 0;
 };
 
 }  // namespace
